TNDLFUZZ.EXE can run one driver or all of them, and nothing in between. After a change to a few readers, one has to start the program once per driver. A full run cannot leave out a slow driver or one with a failure that is already known.

The first argument should also accept several driver names separated by commas. A new `--skip` option, repeatable and taking the same kind of list, should leave drivers out. An unknown name in either place should be reported with exit code 3 before any driver runs, and so should a selection that leaves nothing to run. Command lines that work today must keep working.

The first argument goes into `line.driver` as one string, and the loop in `RunDrivers` compares that string with `"all"` and with each driver's `Name()`. The choice is therefore one exact name or everything. Any other subset needs one process per driver, and a script that does this has to combine the exit codes itself. There is also no way to say "everything except this one", which is what one wants when a driver has a known failure or uses up too much of a timed run.

I want both forms because they serve different needs. A comma-separated list suits someone who has touched two or three readers. `--skip` suits a regular full run, because a list of every other driver would silently miss a driver that is added later. I keep the list in the first argument instead of accepting several positional names. `ParseCommandLine` treats everything from index 2 on as an option, so the rest of the parsing can stay as it is. `--skip` takes a value like `--programs` does, so the existing check for a missing value covers it as well.

Validation has to move. Today `known` is set inside the loop that also runs the sessions, and it is tested after the loop. That is harmless with a single name, because an unknown one means that nothing has run. With a list, the same scheme would accept one correct name and ignore a misspelled one beside it, or would complain only after a long run. So the selection becomes a step of its own: `ChooseDrivers` checks the names first and returns the drivers to run, and `RunDrivers` returns 3 if it gets none.

Suppose two drivers are called `table` and `memo`, which is probably close to the real names. With `table,memo`, the present lines compare the whole string `table,memo` with each name, find no match, print `unknown driver table,memo` and return 3. With the new lines, `AppendNames` yields `table` and `memo`, both are found, and both drivers are chosen. With `table,mmeo`, the new lines print `unknown driver mmeo` and return 3, and `table` does not run either.

For `all --skip memo`, the present parser reads `memo` as the value of `--skip`, matches no option and returns false, so the user gets the usage text. Under the new lines `memo` goes into `line.skipped`, and every driver except that one is chosen. `--skip` wins over a name in the first argument too, so `table --skip table` leaves nothing. That case prints `no driver left to run` and returns 3. Returning 0 there would look like a clean fuzz run although no input had been tried.

Some odd inputs need a defined answer. An empty name, as in `table,,memo` or after a trailing comma, stays in the list and is refused as unknown, just as an empty first argument is refused today. A name given twice does no harm, because `ChooseDrivers` goes through the drivers and asks whether each one is wanted, so each runs at most once. `all` beside other names still means every driver. It has no special meaning after `--skip`, where it is refused like any other unknown name, unless a driver really has that name.

The run order stays that of `AllDrivers()`, whatever order the user types. The header describes it as the order of a full run, so a partial run keeps the same relative order. The chosen drivers are plain pointers into the vector that `AllDrivers()` returns, so that vector must outlive the loop. I hold it in a local variable of `RunDrivers` for this reason. `GuardProcess` and the `gErrors.errorLevel` setting still come first, before the drivers are created.

Existing command lines keep their meaning. A single name without a comma becomes a list of one and is compared in the same way, `all` selects everything when nothing is skipped, and a single unknown name gives the same message and the same exit code 3. The one assumption is that no driver has a comma in its name, since such a driver could no longer be chosen by name. That is very unlikely for names that also serve as corpus subfolders, but it still has to be checked. The usage text and the comment at the top of the source both describe the command line, so both need the new forms.

A test should start the program with a small `--runs` value and check the exit codes and the drivers it reports. The useful cases are two names in reverse order, a duplicated name, `all` with one driver skipped, and two `--skip` options in one call. It should also pin down the refusals, which are a correct name next to a misspelled one, an unknown name after `--skip`, an empty name, and a selection that skips everything. For each refusal the code must be 3, and no driver may have run.

@@ -1,11 +1,14 @@
 // TNDLFUZZ.EXE: feeds the runtime's readers of outside bytes with mutated inputs.
-//   TNDLFUZZ.EXE <driver|all> [--seed N] [--runs N | --seconds S] [--truncations]
+//   TNDLFUZZ.EXE <driver[,driver]...|all> [--skip DRIVER[,DRIVER]...]...
+//                [--seed N] [--runs N | --seconds S] [--truncations]
 //                [--corpus FOLDER] [--keep FOLDER] [--hang-ms N] [--programs FOLDER]...
 // The corpus and keep folders hold a subfolder per driver: inputs that failed once run first.
 // Exit code 0 when every input got a specified answer, 1 after a wrong outcome, 2 after a
 // crash, a hang or a huge allocation (the input is then kept), 3 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,56 @@
 namespace {
 
 struct CommandLine {
-    std::string driver;
+    std::vector<std::string> drivers;  // "all" among them stands for every driver
+    std::vector<std::string> skipped;  // left out even when named in `drivers`
     SessionOptions options;
 };
 
+// Appends the names of a comma-separated list. Empty names stay, to be refused as unknown.
+void AppendNames(std::string_view list, std::vector<std::string>& names) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The drivers the command line asks for, in the order of `drivers`; none, after saying why,
+// when a name is unknown or every driver is skipped.
+std::vector<FuzzDriver*> ChooseDrivers(const std::vector<std::unique_ptr<FuzzDriver>>& drivers,
+                                       const CommandLine& line) {
+    std::vector<std::string> names;
+    for (const auto& driver : drivers) names.emplace_back(driver->Name());
+    bool known = true;
+    const auto check = [&](const std::string& name) {
+        if (Contains(names, name)) return;
+        fprintf(stderr, "unknown driver %s\n", name.c_str());
+        known = false;
+    };
+    for (const std::string& name : line.drivers) {
+        if (name != "all") check(name);
+    }
+    for (const std::string& name : line.skipped) check(name);
+    if (!known) return {};
+
+    const bool all = Contains(line.drivers, "all");
+    std::vector<FuzzDriver*> chosen;
+    for (const auto& driver : drivers) {
+        const bool wanted = all || Contains(line.drivers, driver->Name());
+        if (wanted && !Contains(line.skipped, driver->Name())) chosen.push_back(driver.get());
+    }
+    if (chosen.empty()) fprintf(stderr, "no driver left to run\n");
+    return chosen;
+}
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
     if (argc < 2) return false;
-    line.driver = argv[1];
+    AppendNames(argv[1], line.drivers);
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--truncations") {
@@ -43,6 +89,7 @@
         else if (option == "--corpus") line.options.corpusFolder = value;
         else if (option == "--keep") line.options.keepFolder = value;
         else if (option == "--programs") gFuzzSettings.programFolders.push_back(value);
+        else if (option == "--skip") AppendNames(value, line.skipped);
         else if (option == "--hang-ms") line.options.hangMilliseconds = DWORD(std::strtoul(value, nullptr, 10));
         else return false;
     }
@@ -54,10 +101,11 @@
     GuardProcess(line.options.hangMilliseconds);
     // Errors are recorded, not shown: a message box would wait for a click that never comes.
     gErrors.errorLevel = -2;
-    bool known = false, failed = false;
-    for (const auto& driver : AllDrivers()) {
-        if (line.driver != "all" && line.driver != driver->Name()) continue;
-        known = true;
+    const auto drivers = AllDrivers();
+    const std::vector<FuzzDriver*> chosen = ChooseDrivers(drivers, line);
+    if (chosen.empty()) return 3;
+    bool failed = false;
+    for (FuzzDriver* driver : chosen) {
         SessionOptions options = line.options;
         if (!options.corpusFolder.empty()) options.corpusFolder.append("\\").append(driver->Name());
         const SessionResult result = RunSession(*driver, options);
@@ -65,10 +113,6 @@
                (unsigned long long)result.tried, (unsigned long long)result.failures);
         fflush(stdout);
         failed = failed || result.failures != 0;
-    }
-    if (!known) {
-        fprintf(stderr, "unknown driver %s\n", line.driver.c_str());
-        return 3;
     }
     return failed ? 1 : 0;
 }
@@ -80,7 +124,8 @@
     tandel::fuzz::CommandLine line;
     if (!tandel::fuzz::ParseCommandLine(argc, argv, line)) {
         fprintf(stderr,
-                "usage: TNDLFUZZ.EXE <driver|all> [--seed N] [--runs N | --seconds S] [--truncations]\n"
+                "usage: TNDLFUZZ.EXE <driver[,driver]...|all> [--skip DRIVER[,DRIVER]...]...\n"
+                "                    [--seed N] [--runs N | --seconds S] [--truncations]\n"
                 "                    [--corpus FOLDER] [--keep FOLDER] [--hang-ms N] [--programs FOLDER]...\n");
         return 3;
     }
